The ground test reads six columns of one row at each scroll, so a gap where two tiles meet goes unseen, and so does anything drawn above the strip. The underground test reads three pixels at a single scroll and depth. Both should compare the full screen width with the expected colour. The ground test should cover the strip and the rows above it. The underground should be checked at various horizontal scrolls and several depths, including a view that has not gone below the level. A failure should say which pixel is wrong.

The ground test draws a strip of 200-pixel tiles at seven horizontal scrolls. After each draw it reads row 530 at columns 0, 1, 199, 480, 958 and 959, and asks only that green is above 200. Those columns show that the strip reaches both ends of the screen. They say little about the joins between tiles, which is where a tiling loop is most likely to go wrong.

The scroll of -450 shows this. Tiles start at multiples of 200 in the world, so on screen they begin at -150, 50, 250, 450, 650 and 850. None of the six columns is at one of those joins. Suppose the loop advanced by 201 instead of 200: black lines would appear at columns 50, 251, 452, 653 and 854. The present checks would still pass at this scroll, because every column they read is green.

The same test never looks above the strip. The image is 40 rows high and `position.y` is expected to be 504, so rows 0 to 503 should keep the black they were cleared to. A second copy of the tile drawn higher up would go unnoticed today.

The underground test is thinner still. It draws once, with `Scrolling` at -30 and 300, and reads one pixel at row 249, one at row 543 and one at row 239. The image is 100 rows high and the level's bottom lands at row 244, so the fill has to repeat downwards, with joins at rows 344 and 444. If the middle copy were missing, rows 344 to 443 would be black, yet both red checks would still pass.

I want one comparison that serves both tests: take a range of rows, read the full width of the screen, and stop at the first pixel that differs from the expected colour. `premier_ecart` returns a string that is empty when everything matches. Otherwise the string gives the column, the row and the three channel values. In the 201-pixel example the ground test would report "x 50, y 504: 0 0 0", and in the missing-copy example the underground test would report "x 0, y 344: 0 0 0". Both messages point directly at the join.

I considered simply adding more columns to the list in the ground test. The joins move with the scroll, so a fixed list would either miss some of them or need its own arithmetic for each scroll, and that arithmetic would repeat the logic under test. An `EXPECT_GT` for every pixel is no better, because one broken tile would print thousands of failures. Returning the first mismatch keeps a failure to one line per check.

The tolerance matters, because the existing checks accept above 200 for a bright channel and below 50 for a dark one. I allow a difference of less than 50 on each channel. A full channel must then be above 205, and an empty one must be below 50, so no existing threshold gets looser. All three channels are compared, which also rejects a pixel that is bright in the expected channel but has the wrong hue. `std::abs` needs `<cstdlib>`, and the subtraction is done in `int`, so the unsigned bytes do not wrap.

Clearing the screen, setting `Scrolling` and calling `bliting` is the same sequence in both tests, so it becomes a fixture method, `dessiner`. The clearing is essential once many draws follow one another, since a leftover tile from the previous scroll could hide a gap. Keeping it inside the method means that a new case cannot forget it.

The horizontal scrolls move to one shared list. It keeps the seven values that the ground test uses and adds the -30 of the underground test, so neither test loses a position. At a depth of 300 the underground is then checked at all eight, where rows 0 to 239 must be black and rows 249 to 543 red. I keep the existing margin of five rows on either side of the level's bottom, because I only want to pin down what the test already claims about that edge.

Depth gets its own test, at 40, 100 and 250 pixels below the level. With a 100-row image, these values need part of one copy, exactly one copy, and more than two. For a depth of 40 the bottom is at row 504, so rows 0 to 499 must be black and rows 509 to 543 red. All three depths are shallower than the 300 already exercised, so I am not asking the fill to reach further than it does today.

A depth of zero needs separate treatment. The level's bottom is then at row 544, one past the last row, so the range meant to be red would be empty and its check would pass without reading anything. The useful statement there is that the whole screen stays black, and that is what I check. It also covers the ordinary view, in which the underground should not appear at all.

The cost is acceptable: each full screen is 960 by 544 pixels, about half a million reads, and the two existing tests do eight of them each. The drawing code of `Sol` and `SSol` still has to be checked against the new cases by running them, although the positions and rows already tested suggest that it satisfies them. The opening comment should also say that the underground is checked at any scroll, since it currently promises that only for the ground strip.

@@ -1,12 +1,13 @@
 /*
  * Checks how the terrain objects draw and behave: the ground strip tiling across the 960-pixel
- * screen at any scroll, the underground filling only below the level, a background's ambience
+ * screen at any scroll, the underground filling only below the level at any scroll, a background's ambience
  * stream starting and stopping with the background, and water tiles splashing and being listed.
  * Each test builds its images as plain PNGs in the bench folder, creates the objects through the
  * Scene fixture, then reads back screen pixels, recorded sound calls or object fields.
  */
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Scene.h"
@@ -24,6 +25,24 @@
   for (const Son::Appel& a : Son::appels())
     if (a.operation == "volume" && a.canal == 0 && a.valeur == v) return true;
   return false;
+}
+
+// Horizontal scrolls that are negative, under and over the 200-px tile width, zero and far right,
+// so the tiling must wrap in each case.
+constexpr int DEFILEMENTS[] = {-1000, -450, -199, -30, -1, 0, 137, 5000};
+
+// Compares the full width of screen rows y1 to y2 with colour c. Empty when every pixel is within
+// 50 of it on each channel, otherwise the place and colour of the first pixel that is not.
+std::string premier_ecart(int y1, int y2, SDL_Color c) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = 0; x < general::ecran->w; ++x) {
+      Uint8 r, g, b;
+      lire_rgb(general::ecran, x, y, r, g, b);
+      if (std::abs(r - c.r) < 50 && std::abs(g - c.g) < 50 && std::abs(b - c.b) < 50) continue;
+      return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(r) + " " +
+             std::to_string(g) + " " + std::to_string(b);
+    }
+  return "";
 }
 
 class Terrain : public Scene {
@@ -37,6 +56,13 @@
       for (int i = 1; i <= 3; ++i)
         ecrire_png(std::string("Impact/Eau/") + d + "/" + std::to_string(i) + ".png", 20, 10, 0xFFFFFFFF);
   }
+  // Draws o alone with the view at (sx, sy). The screen is cleared to black first, so any colour
+  // can only come from this blit.
+  void dessiner(Mapping* o, int sx, int sy) {
+    SDL_FillRect(general::ecran, nullptr, 0);
+    general::Scrolling = Rect(sx, sy, 0, 0);
+    o->bliting();
+  }
 };
 }  // namespace
 
@@ -46,20 +72,12 @@
   // Bottom-aligned: 544 screen rows minus the 40-row image gives 504.
   EXPECT_EQ(sol->position.y, 544 - 40);
   EXPECT_EQ(sol->layer, 1);
-  // Scrolls are negative, under and over the 200-px tile width, zero and far right, so the tiling
-  // must wrap in each case. Row 530 lies inside the strip (504 to 543), and columns 0 and 959 are
-  // the screen's first and last.
-  for (int sx : {-1000, -450, -199, -1, 0, 137, 5000}) {
+  for (int sx : DEFILEMENTS) {
     SCOPED_TRACE(sx);
-    // The screen is cleared to black first, so any green can only come from this blit.
-    SDL_FillRect(general::ecran, nullptr, 0);
-    general::Scrolling = Rect(sx, 0, 0, 0);
-    sol->bliting();
-    for (int x : {0, 1, 199, 480, 958, 959}) {
-      Uint8 r, g, b;
-      lire_rgb(general::ecran, x, 530, r, g, b);
-      EXPECT_GT(g, 200) << "x " << x;
-    }
+    dessiner(sol, sx, 0);
+    // The strip fills rows 504 to 543 without a gap, and the rows above it stay black.
+    EXPECT_EQ(premier_ecart(0, 503, DonnerCouleur(0, 0, 0)), "");
+    EXPECT_EQ(premier_ecart(504, 543, DonnerCouleur(0, 255, 0)), "");
   }
 }
 
@@ -107,19 +125,29 @@
   SSol* ssol = creer<SSol>("Sol/fond/");
   // 544 - 100 = 444.
   EXPECT_EQ(ssol->position.y, 544 - 100);
-  SDL_FillRect(general::ecran, nullptr, 0);
-  general::Scrolling = Rect(-30, 300, 0, 0);  // the view has gone 300 px under the level
-  ssol->bliting();
-  Uint8 r, g, b;
-  // The level's bottom now lands at screen row 244, so row 249 lies below it and must be filled
-  // red.
-  lire_rgb(general::ecran, 0, 544 - 300 + 5, r, g, b);
-  EXPECT_GT(r, 200);
-  lire_rgb(general::ecran, 959, 543, r, g, b);
-  EXPECT_GT(r, 200);
-  // Row 239 lies above the level's bottom and must stay black.
-  lire_rgb(general::ecran, 500, 544 - 300 - 5, r, g, b);
-  EXPECT_LT(r, 50);
+  for (int sx : DEFILEMENTS) {
+    SCOPED_TRACE(sx);
+    dessiner(ssol, sx, 300);  // the view has gone 300 px under the level
+    // The level's bottom now lands at screen row 244: black up to row 239, red from row 249 on.
+    EXPECT_EQ(premier_ecart(0, 544 - 300 - 5, DonnerCouleur(0, 0, 0)), "");
+    EXPECT_EQ(premier_ecart(544 - 300 + 5, 543, DonnerCouleur(255, 0, 0)), "");
+  }
+}
+
+TEST_F(Terrain, UndergroundFollowsTheDepthOfTheView) {
+  ecrire_png("Sol/fond/ssol.png", 200, 100, 0xFF0000FF);
+  SSol* ssol = creer<SSol>("Sol/fond/");
+  // Depths under, equal to and over the 100-px tile height.
+  for (int sy : {40, 100, 250}) {
+    SCOPED_TRACE(sy);
+    dessiner(ssol, -30, sy);
+    const int bas = 544 - sy;  // screen row of the level's bottom
+    EXPECT_EQ(premier_ecart(0, bas - 5, DonnerCouleur(0, 0, 0)), "");
+    EXPECT_EQ(premier_ecart(bas + 5, 543, DonnerCouleur(255, 0, 0)), "");
+  }
+  // With the view not below the level, its bottom is one row past the screen: nothing shows.
+  dessiner(ssol, -30, 0);
+  EXPECT_EQ(premier_ecart(0, 543, DonnerCouleur(0, 0, 0)), "");
 }
 
 TEST_F(Terrain, OnlyTheTopTileOfAColumnRipples) {
